The chronyd time client test depends on moments it does not wait for, and it checks its forgeries too weakly. It reads the probes and the log as soon as the sync count moves, and it sends the query meant to stay waiting before chronyd has certainly stopped. The forged answers carry the time the client already holds, so taking one would not show in that time. A failed assertion inside the namespace also skips disconnecting the client. Make the test independent of these timings, have it prove that forgeries leave the held time alone and that chronyd's late answer replaces it, and always disconnect the client.

The test makes its observations through `probes.m_iSyncs`, which an input thread increments inside `HandleTimestampSync`. The test body runs on another thread and treats a higher count as proof that an answer has been dealt with completely. It only proves that this one callback was entered. The other effects of the same answer, namely `HandleGlobalTime`, the stored synchronisation and the "Earth time" log record, may come before or after it.

That matters in the first block of checks. Suppose the count goes from 0 to 1 and the test thread runs before the input thread reaches `HandleGlobalTime`. `m_llGlobal` is then still 0, and the check that compares it with the current Unix time, with a tolerance of 5.0, fails although the client is correct. Whether this can happen today depends on the order of calls inside `CEarthTime`, which I would have to check, but the test should not rest on that order.

The input threads already offer the right tool. `CInputThreads::WaitForWholeCycles` returns once every thread has finished a whole cycle begun after the call, so the handler that moved the count has returned by then. I prefer this to a separate `WaitFor` on each value. Such a wait needs a guess at what the finished value looks like, and it cannot express that nothing more is going to happen.

I therefore want one function that waits for whole cycles and then reads the sync count, the global time and the kept synchronisation together. The result goes into a small struct, so the test can hold one state and compare it with a later one. The function returns false when the threads did not complete their cycles or when there is no synchronisation, and every caller asserts on it. With this in place, the first checks see 1 or more syncs together with the global time that belongs to them.

The second race is around `chrony.Pause()`. It sends SIGSTOP with `kill`, and `kill` returns when the signal has been generated, not when the target has stopped. The present code calls `ResendTimeQueries` almost immediately afterwards. On a busy machine chronyd can still read that query and answer it, and then the sync count is `syncs + 1` at the point where the test expects `syncs`. The later wait for `syncs + 1` would also be satisfied without chronyd having answered after `Resume`.

The stop can be observed exactly, because chronyd is a child of the test process. `waitid` with `WSTOPPED` reports a child once it has stopped as a whole, and `WNOHANG` lets me poll it through `WaitFor`. I add `WNOWAIT` so that the status is not consumed and the server object's own wait is left undisturbed. `P_ALL` is sufficient because chronyd is the only child this test ever stops, and the server class does not give out its pid. A fixed sleep after `Pause` would be shorter, but it would only make the race rarer. With `WNOHANG`, a successful call that finds no stopped child leaves `si_pid` at 0, so the function has to test that field as well as the return value.

The third weakness is the content of the forgeries. Both are built with `t = ntp`, the time that the client itself reported earlier. Take NTP seconds 3900000000 as an example. A client that wrongly stored the forged time would hold 3900000000 seconds afterwards, which is the same value as before, so a comparison of the time could not notice it. Only the sync count is checked at present, and a client that stored the time without calling the probe would pass.

I want the forged time to be one hour ahead of the time held just before. In the example the forged answer then carries 3900003600 seconds. That is far outside the tolerance of 5.0 seconds and it differs from the held value exactly. The hour is added in the high 32 bits, hence `3600ULL << 32`. The originate value `0x0123456789ABCDEF` and the first byte `0x24` stay as they are, so the two expected log records, "Wrong originate timestamp" and "Unexpected sender", are still the reasons for rejection.

The state to compare against has to be taken after the extra query has been answered and before chronyd is stopped. At that point the older answers are in, as the existing comment explains, and nothing else is outstanding. After both forgeries have been logged, I read the state again in the same settled way and expect all four values to be equal. Waiting for whole cycles here also makes the comparison stricter. At present the count is read as soon as the "Unexpected sender" record appears, while the handler may still be running.

The last step needs more than a count too. When chronyd resumes, the test waits for one more sync and looks at nothing else. `CEarthTime` is documented to keep the last answer, so after the settled read I expect exactly one more sync, a later local timestamp and a time close to now. I compare the local timestamp with `EXPECT_GT` because it is monotonic. I do not demand the same of the NTP time, since the host's clock may be stepped while the test runs. The closeness check is enough there, as a value taken from a forgery would be about 3600 seconds off.

The comparison with the current time is now needed twice, for the first answer and for the last one. I move it into a function that checks both the kept NTP time and the probe's global time. It receives a short text that says which answer is meant, because a failure inside a shared function would otherwise not tell the two calls apart. The tolerance stays at 5.0.

The cleanup is a separate consequence of how the test is built. A fatal gtest assertion returns from the current function, and here that function is the lambda given to `RunInside`. `earth->Disconnect()` is the lambda's last statement, so any failed `ASSERT_TRUE` before it skips the call, and the test goes on to `threads.Stop()` and `earth->Release()` with the client's listener still open. A listener left open stays registered in the traffic listener, so one clear failure could be followed by a confusing one during teardown. Calling `Disconnect` after `RunInside` covers every way out of the lambda. Closing sockets does not require the thread to be in their namespace, and when the namespace could not be entered there are no clients to disconnect.

The test should therefore pin down four things: the first answer's complete effects, an unchanged state across both forgeries while chronyd is really stopped, exactly one new and plausible synchronisation after it resumes, and an orderly teardown even after a failure. Every expectation follows from the documented rule that an answer is taken only from the address and port that were asked, in server mode and with the query's own originate timestamp. No existing check is dropped or loosened. The cost is a few poll cycles of at most about 20 milliseconds of idle waiting at each settled read.

@@ -50,6 +50,37 @@
     std::atomic<int> m_iSyncs{0};
     std::atomic<long long> m_llGlobal{0};
 };
+
+// What the client has made of the answers it took: the probes' values and the synchronisation
+// it keeps.
+struct STakenTime
+{
+    int m_iSyncs = 0;
+    long long m_llGlobal = 0;
+    unsigned long long m_ullNTPTime = 0;
+    unsigned long long m_ullLocalTimestamp = 0;
+};
+
+// Reads it once the input threads are done with what has arrived so far: a probe's call or a
+// log record alone only tells that an answer is being worked on. False when the threads did
+// not get round or there is no synchronisation.
+bool ReadSettled(CInputThreads& threads, CEarthTime& earth, const CCountingProbes& probes, STakenTime& taken)
+{
+    if (!threads.WaitForWholeCycles())
+        return false;
+    taken.m_iSyncs = probes.m_iSyncs.load();
+    taken.m_llGlobal = probes.m_llGlobal.load();
+    return earth.GetSynchronization(taken.m_ullNTPTime, taken.m_ullLocalTimestamp);
+}
+
+// chronyd serves this machine's clock: both forms of the time taken are close to it.
+void ExpectServedTime(const STakenTime& taken, const char* which)
+{
+    long long now = static_cast<long long>(time(nullptr));
+    long long served = static_cast<long long>(taken.m_ullNTPTime >> 32) - CEarthTime::NTP_UNIX_OFFSET;
+    EXPECT_NEAR(static_cast<double>(now), static_cast<double>(served), 5.0) << which;
+    EXPECT_NEAR(static_cast<double>(now), static_cast<double>(taken.m_llGlobal), 5.0) << which;
+}
 
 // A UDP datagram whose source is forged as 127.0.0.1:123, through a raw socket.
 bool SendSpoofedFromServer(const std::vector<unsigned char>& payload, const sockaddr_in& target)
@@ -97,6 +128,14 @@
     return port;
 }
 
+// Whether a child of the test stands stopped; chronyd is the only one that ever is. The signal
+// takes effect some time after kill has returned. The child's status is left for other waits.
+bool IsChildStopped()
+{
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Label "threads": EarthTimeChrony.*
 TEST(EarthTimeChrony, SynchronisesFromChronydAndDropsForgedAnswers)
 {
@@ -135,12 +174,9 @@
             15000))
             << folder.ReadFile("chronyd.log");
 
-        unsigned long long ntp = 0, local = 0;
-        ASSERT_TRUE(earth->GetSynchronization(ntp, local));
-        long long now = static_cast<long long>(time(nullptr));
-        long long served = static_cast<long long>(ntp >> 32) - CEarthTime::NTP_UNIX_OFFSET;
-        EXPECT_NEAR(static_cast<double>(now), static_cast<double>(served), 5.0);
-        EXPECT_NEAR(static_cast<double>(now), static_cast<double>(probes.m_llGlobal.load()), 5.0);
+        STakenTime first;
+        ASSERT_TRUE(ReadSettled(threads, *earth, probes, first));
+        ExpectServedTime(first, "first answer");
         EXPECT_GE(logger.Find(L"Earth time"), 0);
 
         // Answers to queries the retries above left open are dropped before the forgeries go:
@@ -148,29 +184,44 @@
         int answered = probes.m_iSyncs.load();
         earth->ResendTimeQueries();
         ASSERT_TRUE(WaitFor([&] { return probes.m_iSyncs.load() > answered; }, 5000));
+        STakenTime before;
+        ASSERT_TRUE(ReadSettled(threads, *earth, probes, before));
         int wrongOriginate = logger.Count(L"Wrong originate timestamp");
         int unexpectedSender = logger.Count(L"Unexpected sender");
         // While chronyd is stopped the new query waits in its socket; forged answers come first.
+        // The query goes only once chronyd stands still, or it might yet be answered.
         ASSERT_TRUE(chrony.Pause());
-        int syncs = probes.m_iSyncs.load();
+        ASSERT_TRUE(WaitFor(IsChildStopped));
         earth->ResendTimeQueries();
         int port = ClientPort(ns.Name());
         ASSERT_GT(port, 0);
         sockaddr_in client = CUdpSocket::MakeAddress("127.0.0.1", port);
-        unsigned long long t = ntp;
+        // The forgeries are an hour ahead, so that a time taken from one of them would show.
+        unsigned long long t = before.m_ullNTPTime + (3600ULL << 32);
         ASSERT_TRUE(SendSpoofedFromServer(sntptest::Answer(0x24, 0x0123456789ABCDEFULL, t, t), client));
         ASSERT_TRUE(WaitFor([&] { return logger.Count(L"Wrong originate timestamp") > wrongOriginate; }));
         CUdpSocket otherPort;
         ASSERT_TRUE(otherPort.SendTo(sntptest::Answer(0x24, 0x0123456789ABCDEFULL, t, t), client));
         ASSERT_TRUE(WaitFor([&] { return logger.Count(L"Unexpected sender") > unexpectedSender; }));
-        EXPECT_EQ(syncs, probes.m_iSyncs.load());
+        STakenTime after;
+        ASSERT_TRUE(ReadSettled(threads, *earth, probes, after));
+        EXPECT_EQ(before.m_iSyncs, after.m_iSyncs);
+        EXPECT_EQ(before.m_llGlobal, after.m_llGlobal);
+        EXPECT_EQ(before.m_ullNTPTime, after.m_ullNTPTime);
+        EXPECT_EQ(before.m_ullLocalTimestamp, after.m_ullLocalTimestamp);
 
         // chronyd answers the waiting query: taken.
         ASSERT_TRUE(chrony.Resume());
-        EXPECT_TRUE(WaitFor([&] { return probes.m_iSyncs.load() == syncs + 1; }, 5000));
-        earth->Disconnect();
+        EXPECT_TRUE(WaitFor([&] { return probes.m_iSyncs.load() == before.m_iSyncs + 1; }, 5000));
+        STakenTime last;
+        ASSERT_TRUE(ReadSettled(threads, *earth, probes, last));
+        EXPECT_EQ(before.m_iSyncs + 1, last.m_iSyncs);
+        EXPECT_GT(last.m_ullLocalTimestamp, before.m_ullLocalTimestamp);
+        ExpectServedTime(last, "answer after the forgeries");
     });
     EXPECT_TRUE(entered);
+    // Not inside: a failed ASSERT there leaves only the function run in the namespace.
+    earth->Disconnect();
     threads.Stop();
     earth->Release();
 }
